On Windows nothing watches the calls into plugin code. When the player quits while a plugin's operation is running and that operation never returns, the client cannot unwind past it. The process then lingers with its console taken over, and the player has to kill it. The program should end by itself a few seconds after the quit, still inside the time the system grants a closing console, with the player's console put back and a failing exit code. A plugin that returns in time should still let the client end in order, and long plugin work without a quit must not be cut short.

RunClient fills the client's environment with a NoPluginCallWatch, and its comment says outright that there is no watch on plugin calls here. The interface exists for one situation. The client's loop has ended, but a plugin's operation is still on the stack above it, so control cannot come back to RunClient until that operation returns. NoPluginCallWatch ignores every notification, so an operation that never returns keeps the process alive for good.

The consequence is worse than a leftover process. The comment above RunClient promises that the console is restored when the function returns or throws. With a stuck plugin it does neither, so the Win32Console destructor is not reached. The player has asked to quit and is left with the client's screen buffer, input mode and title.

The main thread cannot solve this, because it is the thread that is stuck. So I need a second thread that waits and acts, driven by the notifications the client already sends. Since it has to restore the console, the watch takes the Win32Console, whose Restore is public and documented as safe to call more than once. That makes the entry point the natural home: it is where the console and the environment are both made, and a small class beside WinmmMidiOpener is enough.

The rule I want is narrow. QuitPending sets a deadline 3000 ms ahead, unless one is already set, so repeated notifications from later passes cannot keep pushing it back. Leave clears the deadline only when the outermost call ends, because calls nest and an inner return proves nothing about the outer operation. PassBegins and PassEnds stay empty: I am not judging how long a plugin works between passes, only whether it gives up the stack after a quit.

Take a plugin that loops forever and keeps calling back into the client's loop. Depth is 1 when the player quits. Today QuitPending does nothing and the process stays until someone kills it. With the watch, the deadline falls 3000 ms after the first QuitPending, later calls leave it alone, and at that moment the thread calls Restore and then std::_Exit(1).

Now take a plugin that notices the quit and returns 400 ms later from a nested call. Depth goes from 2 to 1, which leaves the deadline in place, and then from 1 to 0, which clears it. The watch thread wakes, finds no deadline and goes back to waiting. The client unwinds as it does today, and the watch's destructor sets Done and joins the thread. Plugin work that runs for a minute without any quit never gets a deadline, so it is not touched.

The choice of three seconds has an upper bound. When the console window is closed or the session ends, the platform code holds the system back for at most 4.5 s while the client ends. The grace has to be shorter than that, or the system would end the process before the console is restored. It should also not be very short, because a plugin may be finishing a file. A plugin that needs more than three seconds after a quit is now cut off, and I accept that as the price of a quit that works.

I start the thread in the constructor rather than in QuitPending. Creating a thread can throw, and QuitPending runs underneath plugin code, which is a bad place for an exception to pass through. Thrown from the constructor, the same failure leaves RunClient as an ordinary start-up error. The interface also asks for every call to be cheap: Enter only increments a counter, and Leave takes the lock only when a deadline is set. Reading Deadline without the lock is safe there, because only the main thread ever writes it.

The watch calls Restore while it holds the mutex, which settles a close race. If the plugin returns just as the time runs out, the outermost Leave blocks on the same mutex, so the main thread cannot go on to destroy the console while it is being restored. Declaring the watch after the terminal guarantees that it is destroyed, with its thread joined, before the console. What remains is that Restore runs off the main thread while a plugin may still be driving a pass. The process ends right afterwards, so the exposure is brief, but Restore's use of the event loop should be checked for this.

I prefer std::_Exit to std::exit, because std::exit would run static destructors while the main thread is still executing. Skipping the orderly end has a cost: whatever the client does on its way out, probably including saving the command history, does not happen in this case. That is why the code is 1 and not 0. I also leave out ShowStartupError, since it may wait for a key, and a plugin still running passes could swallow that key. The watch does not cover a plugin that hangs in a later call with no QuitPending inside it.

A test should pin down the deadline rules: a nested return keeps the deadline, the outermost return clears it, and a second QuitPending does not extend it. The forced end needs a child process with a plugin that never returns, checking for exit code 1 after roughly three seconds. The diagnostics side stays as it is, so the comment in RunClient shrinks to that half, and the one above the function has to mention the new way out.

@@ -18,9 +18,14 @@
 #include "ui/TConsole.h"
 #include "util/FilePaths.h"
 
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tolmix;
@@ -35,6 +40,70 @@
     }
 };
 
+// Ends the program when plugin code is still running QuitGrace after the client's loop has
+// ended inside it: the client cannot end in order below a call that never returns.
+class PluginQuitWatch final : public PluginCallWatch {
+  public:
+    explicit PluginQuitWatch(win32::Win32Console& console)
+        : Console(console), Thread([this] { Run(); }) {}
+    ~PluginQuitWatch() override {
+        {
+            const std::lock_guard lock(Guard);
+            Done = true;
+        }
+        Changed.notify_one();
+        Thread.join();
+    }
+    PluginQuitWatch(const PluginQuitWatch&) = delete;
+    PluginQuitWatch& operator=(const PluginQuitWatch&) = delete;
+
+    void Enter() override { ++Depth; }
+    void Leave() override {
+        if (--Depth == 0 && Deadline)
+            SetDeadline(std::nullopt);
+    }
+    void PassBegins() override {}
+    void PassEnds() override {}
+    void QuitPending() override {
+        if (Depth > 0 && !Deadline)
+            SetDeadline(SteadyClock::now() + QuitGrace);
+    }
+
+  private:
+    // Shorter than the 4.5 s for which win32::EndInOrder holds the system back.
+    static constexpr Milliseconds QuitGrace{3000};
+
+    void SetDeadline(std::optional<TimePoint> deadline) {
+        {
+            const std::lock_guard lock(Guard);
+            Deadline = deadline;
+        }
+        Changed.notify_one();
+    }
+    void Run() {
+        std::unique_lock lock(Guard);
+        while (!Done) {
+            if (!Deadline) {
+                Changed.wait(lock);
+            } else if (const TimePoint until = *Deadline; SteadyClock::now() < until) {
+                Changed.wait_until(lock, until);
+            } else {
+                // The lock stays held: a plugin that returns only now waits in Leave.
+                Console.Restore();
+                std::_Exit(1);
+            }
+        }
+    }
+
+    win32::Win32Console& Console;
+    int Depth = 0; // calls into plugin code in progress; main thread only
+    std::mutex Guard;
+    std::condition_variable Changed;
+    std::optional<TimePoint> Deadline; // written by the main thread only, under Guard
+    bool Done = false;
+    std::thread Thread; // last: it uses the members above
+};
+
 // %LOCALAPPDATA%\Tolmix Client, or nowhere when the system names no such folder.
 std::string StateFolder() {
     const std::string local = win32::LocalAppDataFolder();
@@ -42,7 +111,8 @@
 }
 
 // Runs the client; every object it makes is gone, and the console restored, when it returns
-// or throws.
+// or throws. When a plugin never returns after a quit, PluginQuitWatch restores the console and
+// ends the process instead.
 void RunClient(int argc, const char* const* argv) {
     win32::RunningMark running;
     win32::SessionEndWindow sessionEnd; // outlives the loop that it ends
@@ -57,9 +127,9 @@
     win32::Win32Registry registry;
     WinmmMidiOpener midi;
     win32::ThreadCpuClock cpuTime;
-    // No diagnostics file and no watch on plugin calls here.
+    // No diagnostics file here.
     NoDiagnostics notes;
-    NoPluginCallWatch unwatched;
+    PluginQuitWatch pluginWatch(terminal); // gone before the console that it restores
     ClientEnvironment environment{.Files = files,
                                   .Time = wallClock,
                                   .Locale = win32::ReadSystemLocale(),
@@ -70,7 +140,7 @@
                                   .Midi = midi,
                                   .UserDataFolder = {},
                                   .Diagnostics = notes,
-                                  .PluginWatch = unwatched,
+                                  .PluginWatch = pluginWatch,
                                   .StateFolder = StateFolder()};
     // The client connects while it is made, waiting in the input loop, which runs it after.
     TClient client(console, environment, argc, argv);
